AnAlertOnTopIsDismissedAndACoverAsks promises that the alert goes away, but it only checks that a cover is on top, that there is one cover, and that it prompts once. An alert left behind on the host's screen, underneath the cover, would go unnoticed, and the owner would meet it again after unlocking. The test should confirm that the alert is really up before `display` is sent and gone from the screen it was on once the cover asks. It should also cover an alert raised on a screen that the host has presented.

The name of AnAlertOnTopIsDismissedAndACoverAsks makes two claims, and its assertions test only the second. After `display` and a wait of 0.25 s it asks whether `top()` is a cover, whether `coversShown()` is 1, and whether the prompt count has risen by one. Nothing asks what became of the alert. The test does not even keep it: `presentAlert(top())` drops the reference that the helper returns.

That matters most when the alert is on the host's screen. The cover goes up in a window of its own, so `top()` reports the cover whether or not an alert is still presented in the app's window beneath it. A `display` that put up its cover and never dismissed the alert would satisfy all three assertions. When the alert sits on a cover the gap is smaller, because there a leftover alert would probably be what `top()` finds.

Take the first case with a faulty `display` that skips the dismissal. `isCover(top())` is true, `coversShown()` is 1, and the prompt count goes from 0 to 1, which equals `prompts + 1`, so the present test passes. With a check on the host itself, the controller it has presented is still the alert rather than nil, and the test fails with a message saying what was left behind. With a correct `display` the same expression gives nil and the case passes.

The state I need is already public. `UIViewController` has a `presented` reference, and its header says that presentation is kept on the root of a parent chain. A small fixture function, `presentedBy`, can therefore go through `presentationContext()` and return the controller found there. Going through the context costs nothing for a plain screen, and it keeps the answer right if a host is ever a child of a container. `objc::self<UIViewController>` makes the conversion checked, so passing something that is not a view controller raises `WrongClass` instead of reading the wrong memory.

I consider searching the transcript for a dismissal line instead, since the test already counts lines there. That would tie the test to the wording of a message, and it would show that something was dismissed without showing which screen it left. Asking the alert for its `presenting` reference is another option, but that depends on how the weak back reference is cleared. The host's own `presented` field is the direct statement of what the owner would find under the cover.

A check that something is absent is worth little if it was never there. So I keep the host in a variable before raising the alert, keep the alert too, and assert that the host presents exactly that alert before `display` is sent. `presentAlert` drains the main queue before returning, so the presentation has already run by then. I use an assertion that stops the test at this point, because the later expectations mean nothing without the alert. Keeping the host also matters afterwards, since `top()` returns the cover by then and can no longer lead back to the screen that had the alert.

The table has a second weakness: it only knows the host's root screen and a cover. An app often raises an alert from a screen it has presented itself, and then the alert is one level deeper in the presentation chain. I add that case. The boolean `coverBeneath` cannot express three situations, so it becomes a small local enum saying what lies beneath the alert. The new case presents a plain `UIViewController` on `root` and drains the queue, so that the screen is up before `top()` is asked for the host.

For that case I check only that the alert has left the presented screen, alongside the existing cover and prompt checks. Whether the presented screen itself stays up is a separate promise, and I would have to check the app lock's own code before pinning it. A check that `isCover(host)` agrees with the case also guards the setup: if the cover were not up in the last case, the alert would land on the host and the case would silently repeat the first one.

The prompt comparison stays relative. The fixture counts lines from the start of the test, so the total grows from one pass to the next, and `prompts` is still read just before `display`. An extra pass therefore disturbs nothing there. `UIApplication::reset()` at the top of the loop also serves three passes as well as two, but its comment speaks of the first case and the second, so I reword it to cover any case and the next.

The new check sits after the 0.25 s wait and before the final `wait(1)`, next to the prompt check. That is the moment that counts, because the alert should be gone by the time the cover asks, not at some later point. Since the file now reads a `UIViewController` member itself, it includes that header directly instead of relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/device/Device.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NSString.h"
+#include "platform/uikit/UIViewController.h"
 
 namespace {
 
@@ -13,6 +14,13 @@
     // Sends a class-level message with no arguments, named at run time.
     static void send(const char* operation) {
         objc::send(objc::requireClass("ConfigureSecurity"), sel_registerName(operation));
+    }
+
+    // The controller that `screen` has presented, or nil when there is none. Presentation is kept
+    // on the outermost controller of a parent chain, so that is the one asked. Borrowed: the
+    // presenting controller keeps it.
+    static id presentedBy(id screen) {
+        return objc::self<UIViewController>(screen).presentationContext()->presented.get();
     }
 
     static objc::ObjectRef presentAlert(id on) {
@@ -73,25 +81,42 @@
     EXPECT_EQ(count("localauth: prompt"), 0u);
 }
 
+// The cover goes up in a window of its own, so it is on top whether or not an alert is left on the
+// host's screen beneath it. The screen that had the alert is therefore asked directly.
 TEST_F(ConfigureSecurityTest, AnAlertOnTopIsDismissedAndACoverAsks) {
+    // What the alert is presented on.
+    enum class Beneath { Root, PresentedScreen, Cover };
     struct Case {
         const char* name;
-        bool coverBeneath;
+        Beneath beneath;
     };
-    for (const Case c : {Case{"alert on the host's screen", false}, Case{"alert on a cover", true}}) {
+    for (const Case c : {Case{"alert on the host's screen", Beneath::Root},
+                         Case{"alert on a screen the host presented", Beneath::PresentedScreen},
+                         Case{"alert on a cover", Beneath::Cover}}) {
         SCOPED_TRACE(c.name);
-        // Resetting the application at the start of each pass stops the first case's window and
-        // cover from carrying into the second.
+        // Resetting the application at the start of each pass stops one case's window and cover
+        // from carrying into the next.
         UIApplication::reset();
         objc::ObjectRef root = showRoot();
         platform::Device::shared().set("auth-answer", "cancel");
-        if (c.coverBeneath) {
+        if (c.beneath == Beneath::PresentedScreen) {
+            objc::ObjectRef viewer = objc::makeObject(objc::requireClass("UIViewController"));
+            objc::send(root, SEL_("presentViewController:animated:completion:"), viewer, false,
+                       static_cast<id>(nullptr));
+            // Up before the alert looks for the top screen.
+            platform::MainQueue::shared().drain();
+        }
+        if (c.beneath == Beneath::Cover) {
             send("displayFirst");
             // 1.45 s is the 0.45 s delay for the cover plus one second for its prompt to come back
             // cancelled.
             wait(1.45);  // up, asked, cancelled
         }
-        presentAlert(top());
+        // Kept, because top() gives the cover once display has run.
+        objc::ObjectRef host = top();
+        EXPECT_EQ(isCover(host), c.beneath == Beneath::Cover);
+        objc::ObjectRef alert = presentAlert(host);
+        ASSERT_EQ(presentedBy(host), alert.get()) << "the alert is up before display is sent";
         // Taking the count now means only the one prompt caused by display is checked.
         std::size_t prompts = count("localauth: prompt");
         send("display");
@@ -99,6 +124,7 @@
         EXPECT_TRUE(isCover(top()));
         EXPECT_EQ(coversShown(), 1);
         EXPECT_EQ(count("localauth: prompt"), prompts + 1);
+        EXPECT_EQ(presentedBy(host), nullptr) << "the alert is gone from the screen it was on";
         wait(1);
     }
 }
